The test that lets two threads write 1000 lines each to the log spends most of its effort on its own bookkeeping. For every expected line it searches the log file again from the first byte, so the cost of checking grows with the square of the line count. It also formats the same texts over and over, even inside the writing threads, where that work thins out the contention the test is meant to create. Checking should cost time proportional to the number of lines, and the threads should do little besides logging. Every present check must stay at least as strict.

The expensive part of this test file is the check of the log file in WritersOnTwoThreadsLoseNoLineAndThePaneRunsOnTheUiThread. After the pane has been verified, two nested loops go through both writers and all kLines numbers, and each step calls bytes.find for one report. Every such search starts at offset 0, so a line near the end of the file costs a scan over almost everything before it.

The sizes follow from the texts. One writer's lines are "a 0" to "a 999": ten of three characters, ninety of four and nine hundred of five, which makes 4890 characters, plus 2000 for the line breaks. Two writers and the "start" line give 13787 characters, or 27574 bytes in UTF-16. A search covers about half of that on average, so 2000 searches pass over roughly 27 million bytes to verify a file of 27 thousand.

That is bearable at 1000 lines, but it is the wrong shape for a stress test. Doubling kLines doubles both the number of searches and the length of each, so the checking quadruples while the logging only doubles. The line count is the one knob somebody would turn to make a race more likely to show, and at present turning it mostly buys more searching.

The second cost is formatting. The text "%c %d" is produced in the worker before each PL_UtilWriteSmsLog call, again for every pane line, and a third time for every file search. That is 6000 calls of text::Format for 2000 different texts. The calls in the workers matter beyond their time: while a thread formats, it is not inside the log, so the two threads meet there less often than they could.

There are smaller costs on the same path. The loop that counts line breaks calls Utf16(u"\r\n") again after every match, so it rebuilds the same four bytes about 2000 times. Report builds two separate strings and joins them, and Utf16 grows its result byte by byte without reserving space. These are minor next to the repeated searches, but they are called once per line and are simple to put right together.

For the file I want one pass that cuts the bytes into reports, followed by lookups in a hash set. SplitReports walks from break to break and returns std::string_view pieces that still carry their "\r\n", so a piece can be compared directly with what Report produces. The pieces go into a std::unordered_set, and each expected line becomes one lookup whose cost does not depend on where the line stands in the file.

An alternative is to check the file the way the pane is checked, by walking it in order and expecting the next number of each writer. That is linear too, but it adds a demand on the order of lines in the file, which the present file check does not make. It very probably holds, since each worker writes its own lines one after the other, but a performance change is not the place to introduce it. The set keeps the question as it is: is this line there?

A set alone would hide duplicates, so the count has to stay. The number of pieces is compared with 2 * kLines + 1, just as the number of breaks is now. If "start" and all 2000 different worker lines are present and there are exactly 2001 pieces, then no line can occur twice and no foreign piece can be among them. The two checks together therefore say what the present searches and the present count say.

Take "b 999" as an example, and suppose it is the last line written. Its report is 14 bytes long and begins at offset 27560. Today the search runs over those 27560 bytes before it matches; with the set, the 14 bytes are hashed and looked up, and the answer is the same. If the line were missing, today's search would read the whole file and fail, while the lookup returns 0 where 1 is expected, and the message still names the line.

The treatment of the end of the file needs a decision. If bytes followed the last break, the present count would ignore them, because it looks at breaks only. I let SplitReports return such a remainder as a piece of its own, so the total becomes 2002 and the test fails. That is slightly stricter, and it is right for a test about torn lines, because every report ends with a break and a sound file leaves no remainder. An empty string simply gives no pieces.

The formatted texts are best made once, before the threads start, in one vector per writer. The workers then only read them, which needs no lock because the vectors are const and outlive both joins. The worker's loop shrinks to the call of the log itself, and the pane check and the file check both compare with the same strings. Formatting drops from 6000 calls to 2000. I prefer this to formatting in each check separately, because it also removes the work from the threads.

The pane loop needs care once it indexes into a vector. Today it formats whatever number comes next, so there is no bound to exceed. Suppose the pane held 1001 lines of the first writer, ending in "a 1000", and 999 of the second. The size check passes with 2001, and every line matches its formatted number, so the present loop accepts this. With stored texts, index 1000 would lie past the end, so an ASSERT_LT has to stand before the access, and this case now fails with the offending line in its message.

The string_view pieces point into the string returned by FileBytes, so that string has to outlive them. In the test it is a named local, which is enough, and a comment on SplitReports states the condition. The lookup converts a temporary std::string to a view only for the duration of the call, and nothing made from such a temporary is stored in the set. That is why I use count on a finished set and not operator[] on a map, which could keep a dangling key.

What the test has to pin down stays the same: "start" comes first, every worker line is in the file, the total is 2001, and the pane keeps each writer's order. The byte layout expected from Utf16 and Report must not change either, because the file comparisons depend on it; low byte first, then high byte, then the break. AppendUtf16 keeps exactly that order and only lets Report fill one reserved string. The only new dependency is the standard header for the set.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "entrydialogs/log/sms_log.h"
 #include "fakes/scc_properties_fakes.h"
@@ -29,17 +30,46 @@
 
 // Writes each character as its low byte followed by its high byte, so 'a' becomes 61 00. Spelling
 // the order out makes the expected file bytes independent of how the test machine stores char16_t.
-std::string Utf16(std::u16string_view text) {
-  std::string bytes;
+void AppendUtf16(std::string& bytes, std::u16string_view text) {
   for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
+}
+
+std::string Utf16(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  AppendUtf16(bytes, text);
   return bytes;
 }
 
 // The bytes one report leaves in the file.
-std::string Report(std::u16string_view text) { return Utf16(text) + Utf16(u"\r\n"); }
+std::string Report(std::u16string_view text) {
+  constexpr std::u16string_view kBreak = u"\r\n";
+  std::string bytes;
+  bytes.reserve(2 * (text.size() + kBreak.size()));
+  AppendUtf16(bytes, text);
+  AppendUtf16(bytes, kBreak);
+  return bytes;
+}
+
+// Cuts the bytes of a file after each line break, in one pass. A piece keeps its break, so it equals
+// the Report of its line; bytes after the last break come as a piece without one. The pieces point
+// into `bytes`, which has to outlive them.
+std::vector<std::string_view> SplitReports(const std::string& bytes) {
+  const std::string lineBreak = Utf16(u"\r\n");
+  const std::string_view all = bytes;
+  std::vector<std::string_view> reports;
+  size_t start = 0;
+  while (start < all.size()) {
+    const size_t at = all.find(lineBreak, start);
+    const size_t end = at == std::string_view::npos ? all.size() : at + lineBreak.size();
+    reports.push_back(all.substr(start, end - start));
+    start = end;
+  }
+  return reports;
+}
 
 // Fixture with a sandboxed log file, a fake for the source-control properties and an IDE host that
 // owns the output window. A test writes through the log's functions and then compares FileBytes
@@ -328,12 +358,21 @@
 TEST_F(SmsLogTest, WritersOnTwoThreadsLoseNoLineAndThePaneRunsOnTheUiThread) {
   EXPECT_EQ(1, PL_UtilWriteSmsLog(u"start", 1, 0));
   constexpr int kLines = 1000;
-  auto writer = [](char16_t name) {
-    for (int i = 0; i < kLines; ++i)
-      PL_UtilWriteSmsLog(text::Format(u"%c %d", static_cast<int>(name), i).c_str(), 1, 1);
-  };
-  std::thread a(writer, u'a');
-  std::thread b(writer, u'b');
+  auto linesOf = [](char16_t name) {
+    std::vector<std::u16string> made;
+    made.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) made.push_back(text::Format(u"%c %d", static_cast<int>(name), i));
+    return made;
+  };
+  // The texts are made once and before the workers start. A worker's loop is then nothing but calls
+  // of the log, which keeps the two threads in each other's way, and the checks below compare with
+  // the same texts.
+  const std::vector<std::u16string> texts[2] = {linesOf(u'a'), linesOf(u'b')};
+  auto writer = [&texts](size_t which) {
+    for (const std::u16string& line : texts[which]) PL_UtilWriteSmsLog(line.c_str(), 1, 1);
+  };
+  std::thread a(writer, 0);
+  std::thread b(writer, 1);
   // Joining before any messages are pumped works only because a worker does not wait for its pane
   // call to be carried out.
   a.join();
@@ -344,25 +383,28 @@
   std::vector<std::u16string> pane = PaneLines();
   // Two writers with 1000 lines each and the "start" line make 2001.
   ASSERT_EQ(static_cast<size_t>(2 * kLines + 1), pane.size());
-  int next[2] = {0, 0};
+  size_t next[2] = {0, 0};
   for (size_t i = 1; i < pane.size(); ++i) {
     // The threads may interleave in any way, so only the order within each one is checked: every
-    // line must carry the next number of its own writer.
+    // line must be the next text of its own writer.
     int which = pane[i][0] == u'a' ? 0 : 1;
-    EXPECT_EQ(text::Format(u"%c %d", static_cast<int>(pane[i][0]), next[which]), pane[i]);
+    const std::vector<std::u16string>& own = texts[which];
+    // More lines than the writer wrote end the test here, before the access past its last text.
+    ASSERT_LT(next[which], own.size()) << text::ToUtf8(pane[i]);
+    EXPECT_EQ(own[next[which]], pane[i]);
     ++next[which];
   }
   std::string bytes = FileBytes();
   EXPECT_EQ(0u, bytes.find(Report(u"start")));
-  for (char16_t name : {u'a', u'b'})
-    for (int i = 0; i < kLines; ++i)
-      EXPECT_NE(std::string::npos, bytes.find(Report(text::Format(u"%c %d", static_cast<int>(name), i))))
-          << static_cast<char>(name) << i;
-  size_t lines = 0;
-  // The step is 4 because "\r\n" takes four bytes in UTF-16. Counting the breaks shows that no
-  // line was written twice or torn, which the search for single lines above would miss.
-  for (size_t at = bytes.find(Utf16(u"\r\n")); at != std::string::npos; at = bytes.find(Utf16(u"\r\n"), at + 4)) ++lines;
-  EXPECT_EQ(static_cast<size_t>(2 * kLines + 1), lines);
+  // The file is read through once; after that, finding a line costs the same wherever it stands.
+  const std::vector<std::string_view> reports = SplitReports(bytes);
+  const std::unordered_set<std::string_view> distinct(reports.begin(), reports.end());
+  for (const std::vector<std::u16string>& own : texts)
+    for (const std::u16string& line : own)
+      EXPECT_EQ(1u, distinct.count(Report(line))) << text::ToUtf8(line);
+  // The set holds a repeated line only once, so the number of reports is what shows that no line
+  // was written twice or torn.
+  EXPECT_EQ(static_cast<size_t>(2 * kLines + 1), reports.size());
 }
 
 TEST_F(SmsLogTest, TheDateAndTimePrefixKeepsHoursAndMinutes) {
